Setting a soft limit stores the current position without comparing it with the axis's other limit. The CW limit can therefore end up below the CCW limit, or the up limit below the down limit, which leaves no valid travel range. A setting that would put an axis's two limits in the wrong order should leave the stored limit unchanged, and the reply should report that stored limit.

In softLimit, any command without the read bit whose index is not above kLimitDown writes the current mechanical position into settings.softLimits[index]. The only choice made there is between pan and tilt, and the opposite limit of the same axis is never consulted. The four slots hold CW, CCW, up and down, with factory values of 17000, -17000, 8500 and -8500, so CW and up are the upper ends of their axes. Nothing in the handler preserves that order. An operator can probably reach a position beyond a limit with the soft limit override of a jog message, and setting the opposite limit there turns the range inside out.

Take a unit with a pan offset of 0, CW at 17000 and CCW at 2000. With the mechanical pan at 1000, a command to set the CW limit stores 1000 today and replies 1000, so the upper end lies 1000 below the lower end. With the check in place, 1000 is less than 2000, so CW stays at 17000 and the reply gives 17000. From a mechanical pan of 3000, the same command stores 3000 both now and afterwards.

I considered Response::refuse(), which would send a NAK. However, the soft limit reply already carries the limit's position, so answering with the value still stored tells the console what is in force and keeps the shape of the exchange. As far as I know, the offset commands treat out-of-range values in the same way. Swapping the two limits would be worse, because it would change a limit that the operator did not name. The comparison goes into a small helper, crossesOpposite, because its direction differs between the upper and lower limits, and a switch over the named indices states each case plainly.

Equal limits stay allowed. Setting both limits of an axis at one position works today, and it describes an axis held at a point rather than a reversed range, so the comparisons are strict. They use mechanical values on both sides, because that is how the limits are stored; the offset still enters only when the reply is built. With a pan offset of 500, the kept CW limit of 17000 is reported as 17500. Reads skip the check. Settings that already hold a reversed pair are not repaired, but the operator can still correct them by setting either limit on the proper side of the other. The comment above softLimit has to mention the new rule, since the command no longer always takes the current position.

A test should cover all four indices, each with a position beyond the opposite limit, and check both the stored array and the reported position. It should also pin the equal case, an ordinary setting that is still taken, and a non-zero offset, which must change the reported value but not the outcome of the comparison.

@@ -75,9 +75,29 @@
     return offsetsReply(state, command.code());
 }
 
+// Whether a limit set at this mechanical position would lie beyond the
+// opposite limit of its axis. CW and up are the upper ends, CCW and down the
+// lower ones; two limits at the same position do not cross.
+bool crossesOpposite(const Settings& settings, int index, std::int32_t position) {
+    const auto& limits = settings.softLimits;
+    switch (index) {
+        case kLimitCw:
+            return position < limits[kLimitCcw];
+        case kLimitCcw:
+            return position > limits[kLimitCw];
+        case kLimitUp:
+            return position < limits[kLimitDown];
+        case kLimitDown:
+            return position > limits[kLimitUp];
+        default:
+            return false;
+    }
+}
+
 // The limit's index, with the read bit to read it instead of setting it at
-// the current position. The reply gives the limit in reported angles, and
-// zero for an index the unit does not have.
+// the current position. A position beyond the axis's opposite limit is not
+// taken. The reply gives the limit now stored in reported angles, and zero
+// for an index the unit does not have.
 Response softLimit(UnitState& state, const Command& command) {
     namespace v = vocab::soft_limit_reply;
     // The index picks a slot in settings.softLimits; the bounds check below is what keeps it
@@ -96,7 +116,13 @@
     if (!command.isRead()) {
         // The stored limit is mechanical, with no offset in it, so changing the offsets later
         // moves the reported limit but not the physical one.
-        limit = isPan ? state.motion.mechanicalPan() : state.motion.mechanicalTilt();
+        const std::int32_t position =
+            isPan ? state.motion.mechanicalPan() : state.motion.mechanicalTilt();
+        // As with the offsets, a value that is not taken raises no error: the reply shows the
+        // limit still stored.
+        if (!crossesOpposite(state.settings, index, position)) {
+            limit = position;
+        }
     }
     // The limit is reported in the same terms as positions: mechanical value plus that axis's
     // current offset.
